Text written as UTF-16 cannot be decoded. Windows numbers the two byte orders as code pages 1200 and 1201, but asking for either ends in the "unknown code page" error. Some console programs write UTF-16 once their output is redirected, so their text cannot be shown.

Please accept 1200 (little-endian) and 1201 (big-endian) for whole text, for text arriving in pieces and for lines, with the CR LF after each line intact. A lone byte left at the end of a text or line should show as U+FFFD. Other code pages must decode as they do today.

The constructor of CodePageDecoder treats CP_UTF8 separately and asks GetCPInfo about every other number. Windows lists 1200 and 1201 as UTF-16 identifiers, but its native conversion functions do not take them. GetCPInfo therefore returns false, and the constructor throws std::runtime_error with "unknown code page 1200" or "unknown code page 1201". Passing the check would not be enough, because DecodeWhole gives its bytes to MultiByteToWideChar, which refuses the same two numbers.

The conversion itself is simple, since the output is already UTF-16: each pair of bytes makes one wchar_t, and only the order of the two bytes differs. I do that in a small helper, AppendUtf16, and DecodeWhole calls it for these two numbers before it reaches MultiByteToWideChar. Copying the bytes straight into the wstring would work for little-endian text of even length, but it would still need a byte swap for 1201 and separate care for an odd last byte. One loop over byte pairs covers all of that.

Pieces can end between the two bytes of a unit. Kind in the header has no UTF-16 value, and the header does not change here. It does not need to, because Kind::DoubleByte already describes a lead byte that waits for its trail. If all of lead_ is true, every first byte is a lead byte, so the existing holding back of cut characters should apply unchanged. I set this up in the constructor and return before GetCPInfo is asked.

Lines need one more thing. LineDecoder::Add collects the two bytes 0D 0A after every line, and those bytes go through the same decoder as the line. In code page 1200 they would form the single unit U+0A0D, which is not a line break at all. The break therefore has to be written in the encoding of the text: 0D 00 0A 00 for 1200, 00 0D 00 0A for 1201, and the same 0D 0A as now for everything else. LineDecoder computes it once, when it is constructed, and keeps it in break_. Decoding the lines alone and appending a wide CR LF to the output would also give the right text, but it would force a conversion call per line, and this class exists to avoid exactly that.

Take Decode with code page 1200 and the bytes 41 00 42 00. Today it throws "unknown code page 1200"; with the new branch it returns "AB". Take DecodeLines with 1201 and one line holding 00 41. Today it throws "unknown code page 1201". Afterwards the collected bytes are 00 41 00 0D 00 0A, and the result is "A" followed by CR LF.

An odd byte at the end has no partner. AppendUtf16 turns it into U+FFFD, so the loss is visible instead of silent. In Add, a line such as 41 00 42 in code page 1200 takes the branch for incomplete lines: the 42 is decoded and finished on its own, and the break then starts on a fresh unit. The comment in that branch says that a lead byte would take the CR for its trail. For 1201 the break begins with a zero byte, so I reword it to speak of the break's first byte.

A surrogate pair may still be cut between its two units. The first unit is then appended at once and the second follows with the next piece, so the finished text is right although the pair is not held back as a whole. Unpaired surrogates and a leading U+FEFF pass through as they are. The callers in the forms code and the benchmark pass GetOEMCP(), so the new branches probably never run for them, and their break bytes are the ones used now.

A test should decode a short text in both byte orders, whole and cut at every byte position, and expect the same result each time. It should also pin down two lines in each order with their CR LF, and a line with an odd last byte, which must give U+FFFD without disturbing the break or the following line. A number that Windows does not know should still throw.

@@ -28,11 +28,49 @@
     return 1; // ASCII, or a byte that starts nothing: a character of its own
 }
 
+// UTF-16 has code page numbers, but the conversion functions take neither:
+// its bytes are put together here.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+constexpr bool IsUtf16(UINT code_page) {
+    return code_page == kUtf16LittleEndian || code_page == kUtf16BigEndian;
+}
+
+// Appends the UTF-16 units of `bytes`; a last byte without its other half
+// becomes U+FFFD.
+void AppendUtf16(std::string_view bytes, bool big_endian, std::wstring& out) {
+    const std::size_t high = big_endian ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        out.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+    }
+    if (i < bytes.size())
+        out.push_back(L'\xFFFD');
+}
+
+// CR LF in the bytes of `code_page`.
+std::string LineBreak(UINT code_page) {
+    if (code_page == kUtf16LittleEndian)
+        return std::string("\r\0\n\0", 4);
+    if (code_page == kUtf16BigEndian)
+        return std::string("\0\r\0\n", 4);
+    return "\r\n";
+}
+
 } // namespace
 
 CodePageDecoder::CodePageDecoder(UINT code_page) : code_page_(code_page) {
     if (code_page == CP_UTF8) {
         kind_ = Kind::Utf8;
+        return;
+    }
+    if (IsUtf16(code_page)) {
+        // Two bytes a unit: every first byte waits for its second.
+        kind_ = Kind::DoubleByte;
+        std::fill(std::begin(lead_), std::end(lead_), true);
         return;
     }
     CPINFO info{};
@@ -82,6 +120,10 @@
 void CodePageDecoder::DecodeWhole(std::string_view bytes, std::wstring& out) const {
     if (bytes.empty())
         return;
+    if (IsUtf16(code_page_)) {
+        AppendUtf16(bytes, code_page_ == kUtf16BigEndian, out);
+        return;
+    }
     // No code page makes more UTF-16 units than bytes.
     const std::size_t before = out.size();
     const int length = static_cast<int>(bytes.size());
@@ -152,10 +194,12 @@
     void Collect(std::string_view bytes, std::wstring& out);
 
     CodePageDecoder decoder_;
+    const std::string break_; // CR LF as the code page writes it
     std::string piece_;
 };
 
-LineDecoder::LineDecoder(UINT code_page) : decoder_(code_page) {
+LineDecoder::LineDecoder(UINT code_page)
+    : decoder_(code_page), break_(LineBreak(code_page)) {
     piece_.reserve(kLinePiece);
 }
 
@@ -176,13 +220,13 @@
     const std::size_t complete = decoder_.CompleteLength(line);
     Collect(line.substr(0, complete), out);
     if (complete < line.size()) {
-        // Joined to the break, a lead byte would take the CR for its trail.
+        // Joined to the break, a lead byte would take its first byte for a trail.
         decoder_.Decode(piece_, out);
         piece_.clear();
         decoder_.Decode(line.substr(complete), out);
         decoder_.Finish(out);
     }
-    Collect("\r\n", out);
+    Collect(break_, out);
 }
 
 void LineDecoder::Finish(std::wstring& out) {
